When two entries of a board file's table lead to the same offset, the levels' problems do not mention it. A readable level whose stored number is not its position should name the shared offset and another level that has it, so an author knows to repair the table.

At present ReadFileContents marks each level it can read as readable, appends it to out.levels and returns. No step before the return compares one level with another, so two table entries that lead to one record come back as two ordinary levels. One record cannot store both positions as its LevelNumber, so at least one of the two levels disagrees with its position. The check probably reports that disagreement already, but that points an author at the record, while the real mistake is in the table.

I want the extra problem to go only to a readable level whose stored number differs from its position. Flagging every level that shares an offset would be simpler, but it would also blame the level whose number matches, which is the record's natural owner. This matters because the game's board loading goes through BoardFaults, and the tools list faults level by level. With the narrower condition, a level whose stored number is right gains no problem. Unreadable levels are skipped.

The comparison has to run once all levels are collected, because the wrong entry may come before the right one. Take two entries that both hold offset 8, with a record that stores number 1. Today neither level gets a problem about the offset. Afterwards level 2 gets "its offset 8 is also that of level 1" and level 1 gets nothing new. If the record stores 2 instead, level 1 gets the message naming level 2, which a comparison against earlier levels alone would miss. If it stores 7, each of the two levels names the other.

When three or more entries share an offset, the message names the first other level in table order, which is enough to find the repeated entry. Tests should pin down both orders of the two-entry case, the case where neither number matches, and a file with distinct offsets and a wrong stored number, which must gain no offset message. The new problem leaves readable as it is, so the level's contents stay available to callers.

@@ -26,6 +26,18 @@
   }
   return {bytes.begin(), bytes.end()};
 }
+
+namespace {
+
+// The first other level that the table leads to the same offset as `level`, or nullptr.
+const FileLevel* OtherAtSameOffset(const std::vector<FileLevel>& levels, const FileLevel& level) {
+  const auto it = std::find_if(levels.begin(), levels.end(), [&](const FileLevel& other) {
+    return other.position != level.position && other.offset == level.offset;
+  });
+  return it == levels.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 FileContents ReadFileContents(std::span<const std::uint8_t> bytes) {
   // A scratch state is used only to get the count. CountLevels throws BoardError when the table
@@ -77,6 +89,14 @@
     fl.readable = true;
     out.levels.push_back(fl);
   }
+  // Two entries of the table may lead to one record. The level whose number it stores owns it, so
+  // only a level with another number is told of the shared offset.
+  for (FileLevel& level : out.levels) {
+    if (!level.readable || level.level.record.LevelNumber == level.position) continue;
+    if (const FileLevel* other = OtherAtSameOffset(out.levels, level))
+      level.problems.push_back("its offset " + std::to_string(level.offset) + " is also that of level " +
+                               std::to_string(other->position));
+  }
   return out;
 }
 
